The check that the times stand still once all input is read runs on a 14-second estimate and compares no minutes. An ETA or elapsed time that still moved by whole minutes would pass. Cover that with an estimate over a minute, including the displayed ETA.

The present check ends with an update at 1000000 of 1000000 bytes and a clock of 9000 ms, then compares elapsed_whole_seconds and remaining_seconds with their earlier values. The total there is 14 s, so elapsed_minutes and remaining_minutes are zero whether or not the times stand still. Nothing in that check would notice if only the minutes went on changing, and remaining_seconds is compared without the minutes that belong to it.

Adding minute comparisons to the 14-second run would prove nothing, because they would compare zero with zero. The run needs a longer total, and a last clock step of exactly one minute is the most telling one. A first chunk of 1 % at 6265 ms gives twenty times that clock, 125.3 s. At 10000 ms the remaining time is 115.3 s, which is one minute and 55.3 seconds. If the times wrongly followed the clock to 70000 ms, 55.3 s would remain: the seconds part is the same apart from floating-point rounding, and only remaining_minutes drops from 1 to 0. Likewise, elapsed_minutes would go from 0 to 1 while elapsed_seconds stayed at 10.

The same run belongs in the table of lines too, since the ETA is what a user reads. After the last chunk the bar line must still say ETA 1:55, where a moving estimate would say 0:55. The share is 100.00 and the bar has 39 cells, as in the neighbouring case that is just short of the end. The elapsed time does not appear in the bar line, so it has to be compared on the TimeEstimates fields directly.

I keep the 14-second check as it is, because its step to 9000 ms catches a change in the seconds. I also expect remaining_minutes to be 1 before the last update, so that the new comparison cannot quietly fall back to zero against zero. The update function probably leaves all these fields alone once everything is read, so I expect no change outside the tests.

@@ -80,6 +80,12 @@
          {
              {10000000, 700, bar(39) + " (100.00%) ETA 0:00\r"},
          }},
+        {"once all is read the ETA stays, though the clock moves on by a whole minute", kProgressBar, 1000000,
+         {
+             {10000, 6265, bar(0) + " (1.00%) ETA 1:59\r"},
+             {500000, 10000, bar(20) + " (50.00%) ETA 1:55\r"},
+             {1000000, 70000, bar(39) + " (100.00%) ETA 1:55\r"},
+         }},
         {"an input that grew after it was measured never fills past the bar", kProgressBar, 1000,
          {
              {4000, 700, bar(39) + " (400.00%) ETA 0:00\r"},
@@ -143,6 +149,19 @@
     EXPECT_EQ(estimates.total_whole_seconds, 14);
 }
 
+// A total of 125.3 s (20 × 6.265 s) and a last step of exactly one minute: times that still
+// followed the clock would keep their seconds, so only the minutes can tell.
+TEST(Progress, MinutesStayAsTheyWereOnceAllIsRead) {
+    TimeEstimates estimates;
+    update_time_estimates(10000, 1000000, 6265, estimates);
+    update_time_estimates(500000, 1000000, 10000, estimates);
+    TimeEstimates before = estimates;
+    EXPECT_EQ(before.remaining_minutes, 1);
+    update_time_estimates(1000000, 1000000, 70000, estimates);
+    EXPECT_EQ(estimates.elapsed_minutes, before.elapsed_minutes);
+    EXPECT_EQ(estimates.remaining_minutes, before.remaining_minutes);
+}
+
 // A 10-byte buffer takes the first 9 characters and a terminator, and the returned length is that
 // cut length, 9, not the full line's.
 TEST(Progress, LineIsCutToItsBuffer) {
